When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, a Qt warning or critical message can end a fuzz run without its text being printed, so the abort looks unexplained. A replay with KETTORA_FUZZ_TRACE=1 hides these messages too, though it exists to show what a saved input does. Print them in both situations, and keep ordinary fuzzing as quiet as it is now.

QuietMessages prints a message when its type is QtFatalMsg and drops everything else. The comment above it says that a fatal message still ends the run, which assumes that the type tells whether Qt is about to abort. That assumption fails when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set. Qt then calls the handler with the ordinary QtWarningMsg or QtCriticalMsg and aborts after the handler returns. The handler has thrown away the one line that explains the abort. The same filter applies during a traced replay, where speed, the stated reason for dropping warnings, hardly matters.

Take QT_FATAL_WARNINGS=1 and a warning with the text "bad size". Under the present lines the comparison with QtFatalMsg is false, nothing is printed, and the process aborts. Under the new lines the handler writes "Qt warning: bad size" to stderr before Qt aborts. With KETTORA_FUZZ_TRACE=1 and neither Qt variable set, the same warning is dropped today. It will appear between the step lines, which are indented by two spaces, so the reader can see roughly which step caused it. A real fatal message keeps its present form, "Qt fatal: " followed by the text.

I could print every warning all the time, but that brings back the slowdown the comment warns about. I could also leave the handler uninstalled when one of the variables is set, but Qt's default output would then include debug and info messages as well. Deciding inside the handler keeps one output format and lets the normal run stay silent. The environment is read once into function-local statics, so a dropped warning costs only a few comparisons. The tracing switch moves to a small function because the handler and LLVMFuzzerTestOneInput both need it, and two separate readings of the variable could drift apart.

Qt also accepts a count in these variables, so that QT_FATAL_WARNINGS=3 aborts on the third warning. The handler cannot tell which message will be the last without copying Qt's counter, so it prints every message of a type that may end the run. A value of 0 therefore prints warnings although none of them aborts, which is harmless. As far as I remember, some Qt versions let QT_FATAL_WARNINGS cover critical messages too, so I treat a critical message as possibly final when either variable is set. Debug and info messages stay hidden in every mode. The type has to be compared by name, because QtInfoMsg has a higher enum value than QtFatalMsg and an ordering test would let it through.

A check should start the target with QT_FATAL_WARNINGS=1, raise a warning, and expect its text on stderr before the abort. It should also confirm that the same warning appears under KETTORA_FUZZ_TRACE=1, and that it stays silent when none of the three variables is set. The comment on KETTORA_FUZZ_TRACE needs to mention the messages, since it currently promises the steps alone.

@@ -12,10 +12,32 @@
 
 QWidget* Host = nullptr;
 
+// Whether KETTORA_FUZZ_TRACE asks for a run to be read rather than a fast one.
+bool Tracing() {
+    static const bool tracing = qEnvironmentVariableIntValue("KETTORA_FUZZ_TRACE") != 0;
+    return tracing;
+}
+
+// Whether Qt may abort once the handler has returned from a message of this type. With
+// QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set it does so after a warning or a critical
+// message too, which still comes under its own type.
+bool MayEndRun(QtMsgType type) {
+    static const bool warnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    static const bool criticals = !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    return type == QtFatalMsg || (type == QtWarningMsg && warnings) ||
+           (type == QtCriticalMsg && (warnings || criticals));
+}
+
 // Qt's warnings (odd image formats, fonts of the offscreen platform) would only slow the
-// fuzzer down; a fatal message still ends the run.
+// fuzzer down, so they are shown only when tracing; a message that may end the run is
+// always shown.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+    const bool traced = Tracing() && (type == QtWarningMsg || type == QtCriticalMsg);
+    if (!traced && !MayEndRun(type)) return;
+    const char* kind = type == QtFatalMsg      ? "fatal"
+                       : type == QtCriticalMsg ? "critical"
+                                               : "warning";
+    std::fprintf(stderr, "Qt %s: %s\n", kind, qPrintable(message));
 }
 
 } // namespace
@@ -38,12 +60,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // KETTORA_FUZZ_TRACE=1 lists the steps of each input as they are taken, to read what a
-    // saved one does. KETTORA_FUZZ_EXACT=1 holds the picture to one composed from scratch
-    // after every step, not only after the last (about half as many inputs a second).
-    // KETTORA_FUZZ_LARGE=1 lets sizes through up to the pictures the span fill's edge walk
-    // needs (about two thirds as many inputs a second).
-    static const bool tracing = qEnvironmentVariableIntValue("KETTORA_FUZZ_TRACE") != 0;
+    // KETTORA_FUZZ_TRACE=1 lists the steps of each input as they are taken, with Qt's
+    // warnings among them, to read what a saved one does. KETTORA_FUZZ_EXACT=1 holds the
+    // picture to one composed from scratch after every step, not only after the last (about
+    // half as many inputs a second). KETTORA_FUZZ_LARGE=1 lets sizes through up to the
+    // pictures the span fill's edge walk needs (about two thirds as many inputs a second).
+    const bool tracing = Tracing();
     static const kettora::fuzz::ScriptLimits limits = [] {
         kettora::fuzz::ScriptLimits l;
         l.exact = qEnvironmentVariableIntValue("KETTORA_FUZZ_EXACT") != 0;
